In the key assignment editor, leaving a number field without changing it still turns the editor's buttons on, as if there were something to save. Leaving such a field should leave the buttons alone when the selected key already holds what the editor shows, so that the buttons signal a real change.

When a number field loses the focus, OnKeySetEditDone resolves the current page and editor and calls Apply whenever there is an editor. It never asks whether the field's value differs from what the key holds. Apply is the common path for storing a code, and it probably ends by enabling the editor's buttons. Merely clicking into a delay or speed field and out again therefore looks like a modification. What is missing is a comparison between the code the panel reads as and the code stored for the selected key.

I put that comparison in a small helper, ShowsStoredCode, and consult it only in OnKeySetEditDone. Putting the test inside Apply would also affect the other callers, such as an explicit save, where the user has asked for something to happen. Losing the focus is different, because it happens without any intention to change the key. I compare with the page's key list rather than with the editor's own Entry, because ReadCode overwrites the entry's current code with whatever the panel shows. Only the code is compared, since a number field cannot alter the position or the default code.

Suppose the selected key holds the code {t, p, 3} and the panel still reads as {t, p, 3} when the field is left. Today Apply runs and stores the same code again. With the check, the helper returns true and Apply is skipped. If the field now makes the panel read as {t, p, 4}, the helper returns false and Apply runs as it does today. ReadCode is then probably called a second time inside Apply, which is harmless because the panel has not changed in between.

If the selected index is negative or past the end of the list, the helper returns false, so that case still reaches Apply. Buttons that are already on because of an earlier change stay on, since skipping Apply does not touch them. A default that is shown but not yet stored differs from the held code, so leaving a field still applies it. A test should leave a field unchanged with the buttons off and expect them to stay off, then change the number and expect the new code to be stored and the buttons to be on.

@@ -32,6 +32,19 @@
 // The assignment code that TakesLastLeftButton looks for in the mouse's key list, and in the entry
 // about to be stored.
 constexpr profile::AssignmentCode kLeftButton = {0x10, 0x01, 0};
+
+// Whether the editor's panel reads as the code the page's selected key already holds. False when
+// the selected index is not in the key list.
+bool ShowsStoredCode(pages::CKeyedDevicePage& page, lighting::CKeySetControlUI& editor) {
+    const pages::CKeyedDevicePage::KeyList keys = page.KeyAssignments();
+    const int key = page.SelectedKey();
+    if (key < 0 || key >= static_cast<int>(keys.size())) {
+        return false;
+    }
+    // The page's list is compared, not the editor's entry: ReadCode overwrites the code of that
+    // entry with what the panel shows.
+    return editor.ReadCode().code == keys[static_cast<std::size_t>(key)].code;
+}
 
 }  // namespace
 
@@ -240,7 +253,9 @@
         return;
     }
     const Target target = Current();
-    if (target.editor != nullptr) {
+    // A number field left as it was is no change, so the buttons stay as they are. A changed
+    // number, or a default shown but not yet stored, is applied.
+    if (target.editor != nullptr && !ShowsStoredCode(*target.page, *target.editor)) {
         Apply(target);
     }
 }
